The server record tests look at the record only after a call has returned. They do not say whether a change handler already reads the new backup pair from the record while the event runs, which main server an event reports after the main server has changed, whether announcements count again once the backup is no longer in use, or whether the last-login fields stay put between logins. Please extend the tests to cover these points and keep the existing checks. The record's fields are used from two threads, so the moment at which each one changes matters.

The fixture's handler copies its four arguments into a `Change` and keeps nothing else. A test can therefore compare what the event said with what `server` holds once `SetBackupServer` has returned. It cannot tell what `server` held while the handler was running. The header of the record says that `OnBackupServerChanged` fires after a change, and no check in the log covers the word "after".

This matters because a handler may well ignore its arguments and read `BackupHost` and `BackupPort` directly. If `SetBackupServer` computed the cleaned-up pair, called the handler and only then stored the pair, the arguments would be right and the fields would be right after the call. Every comparison the log allows today would pass, although a handler reading the record would get the old server.

Take the announcement of an empty host with port 8102, which arrives as port 0. The present check compares `c.backupPort` with 0 and is satisfied by the argument alone. Suppose a faulty order of work left port 8102 stored during the callback. The present check still passes. With the stored pair in the log, `c.storedPort` is 8102 while the step expects 0, so the test fails at the right place. With the documented order, both values are 0.

The simplest place to capture this is the handler in the fixture, since each event that the fixture's record fires already passes through it. I extend `Change` with `storedHost` and `storedPort`, filled from `server.BackupHost` and `server.BackupPort` inside the lambda. The lambda already captures `this`, so its capture and signature stay the same. A separate test with its own handler would also work, but it would cover one announcement, whereas the shared log covers each step that fires.

The two members go at the end of the struct, so the first four initialisers keep their meaning. The comment above `Change` says that its members follow the callback's order, which would no longer be true of the whole struct, so it has to be reworded. The same goes for the file's opening comment, which says that the fixture logs the arguments of each change event.

The second gap is the end of the in-use period. The present lines finish with an empty log and the stored pair `backup.example`, 8101. That shows that announcements are ignored, but not that the record listens again afterwards. A record that stayed deaf, or that quietly remembered the ignored pair, would pass.

So I clear `BackupInUse` and first announce `backup.example`, 8101 again. It equals the stored pair, so the log must stay empty. Then I announce `other.example`, 9000, the pair that was ignored earlier. It must now produce exactly one event, and the handler must read that same pair from the record. If the ignored announcement had been kept anywhere for comparison, this second call would be the one to stay silent.

The third point is the main server carried in the event. `Host` and `Port` are plain public fields, so a test can assign them between two announcements. I announce a backup under `main.example`, 8100, then set the main server to `second.example`, 8200. Announcing the same backup again must not fire, because only the backup pair is compared. A new backup port, 8103, must fire and report 8200 as the main port, while the first logged event still shows 8100.

The last point is the group of last-login fields. The present login test checks them right after one `MarkConnected`, where the current and saved values are the same. It therefore cannot distinguish a saved copy from a field that follows each announcement. According to the record's header, the protocol thread writes both the backup and the last-connection fields, so mixing the two groups up is a plausible mistake.

I cover this with one sequence. After a login on `Network A` with `backup.example`, 8101, the announcement of `other.example`, 9000 must leave `LastBackupHost` at `backup.example`, `LastBackupPort` at 8101 and `LastConnectTime` exactly equal to its earlier value. A second login on `Network B` must then save `other.example`, 9000. I set `Connected` to false before that login, as a lost connection would probably do, and check that it becomes true again.

The time of the second login is compared with `EXPECT_GE` against the first, because the clock may not advance between two calls that are this close together. A strict comparison would make the test depend on clock resolution. For the announcement in between, exact equality of the `TDateTime` is right, since nothing should write the field at all.

The reverse direction needs a check too: a login is not an announcement. In the existing login test, one event comes from the announcement that sets up the backup, so the log must still hold one entry at the end and the backup pair must be unchanged. On a fresh record without a handler, an announcement must likewise leave the last-login fields empty or zero, which belongs with the check that `BackupHost` becomes `b`. The port stored with it should be 1.

The five last-login fields are compared twice in the sequence, so a small helper in the fixture, `ExpectLastLogin`, keeps that readable. It takes the main server as well as the backup pair and the network, so that each expected value stands in the test itself and is not read back from the record. I leave `StatusText` out of it, because its header says only that the text is already cleared before `MarkConnected`, and I do not want to pin down more than that. The program itself does not change, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how a server record takes announcements of a backup server, when it reports a change, and
  * what it saves on connecting. The fixture gives the record a main host and port and logs the
- * arguments of each change event. Tests then compare that log with the stored fields, so a missing
- * event, an extra one and a wrong argument all show.
+ * arguments of each change event, together with the backup pair that the record holds at that
+ * moment. Tests then compare that log with the stored fields, so a missing event, an extra one, a
+ * wrong argument and an event that comes before the change all show.
  */
 #include "net/nuv_kav_server.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// One logged event; the members follow the callback's order, with both hosts before both ports.
+// One logged event. The first members follow the callback's order, with both hosts before both
+// ports; the stored pair is what the handler reads from the record during the call.
 struct Change {
     UnicodeString host, backupHost;
     int32_t port, backupPort;
+    UnicodeString storedHost;
+    int32_t storedPort;
 };
 
 class ServerRecord : public ::testing::Test {
@@ -29,7 +33,18 @@
         server.Host = u"main.example";
         server.Port = 8100;
         server.OnBackupServerChanged = [this](const UnicodeString& h, const UnicodeString& bh, int32_t p,
-                                              int32_t bp) { changes.push_back({h, bh, p, bp}); };
+                                              int32_t bp) {
+            changes.push_back({h, bh, p, bp, server.BackupHost, server.BackupPort});
+        };
+    }
+    // Checks the fields that a login saves and an announcement must leave alone.
+    void ExpectLastLogin(const UnicodeString& host, int32_t port, const UnicodeString& backupHost,
+                         int32_t backupPort, const UnicodeString& network) {
+        EXPECT_EQ(server.LastHost, host);
+        EXPECT_EQ(server.LastPort, port);
+        EXPECT_EQ(server.LastBackupHost, backupHost);
+        EXPECT_EQ(server.LastBackupPort, backupPort);
+        EXPECT_EQ(server.LastNetwork, network);
     }
     TKAVServer server;
     std::vector<Change> changes;
@@ -50,6 +65,14 @@
     EXPECT_FALSE(static_cast<bool>(s.OnBackupServerChanged));
     s.SetBackupServer(u"b", 1);  // no event set: nothing to call
     EXPECT_EQ(s.BackupHost, u"b");
+    EXPECT_EQ(s.BackupPort, 1);
+    // An announcement is not a login, so the last-login fields are still empty.
+    EXPECT_TRUE(s.LastHost.empty());
+    EXPECT_EQ(s.LastPort, 0);
+    EXPECT_TRUE(s.LastBackupHost.empty());
+    EXPECT_EQ(s.LastBackupPort, 0);
+    EXPECT_TRUE(s.LastNetwork.empty());
+    EXPECT_EQ(s.LastConnectTime, 0.0);
 }
 
 TEST_F(ServerRecord, AnnouncementsAndEvents) {
@@ -87,6 +110,9 @@
             // The event reports what was stored, not what was announced: an empty host with port
             // 8102 arrives as port 0.
             EXPECT_EQ(c.backupPort, s.backupPort);
+            // The event comes after the change: the handler already reads the new pair.
+            EXPECT_EQ(c.storedHost, s.backupHost);
+            EXPECT_EQ(c.storedPort, s.backupPort);
         }
     }
 }
@@ -103,6 +129,15 @@
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(server.BackupHost, u"backup.example");
     EXPECT_EQ(server.BackupPort, 8101);
+    // Once the backup is released, announcements are compared with the stored pair again, not with
+    // the ones ignored above.
+    server.BackupInUse = false;
+    server.SetBackupServer(u"backup.example", 8101);
+    EXPECT_TRUE(changes.empty());
+    server.SetBackupServer(u"other.example", 9000);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].storedHost, u"other.example");
+    EXPECT_EQ(changes[0].storedPort, 9000);
 }
 
 TEST_F(ServerRecord, MarkConnectedCopiesTheCurrentValues) {
@@ -123,4 +158,38 @@
     EXPECT_TRUE(server.LastStatusText.empty());
     EXPECT_GE(server.LastConnectTime, before);
     EXPECT_LE(server.LastConnectTime, after);
+    // A login is not an announcement: the log holds only the event of the one above.
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(server.BackupHost, u"backup.example");
+    EXPECT_EQ(server.BackupPort, 8101);
 }
+
+TEST_F(ServerRecord, EventReportsTheCurrentMainServer) {
+    server.SetBackupServer(u"backup.example", 8101);
+    server.Host = u"second.example";
+    server.Port = 8200;
+    // Only the backup pair is compared, so another main server alone causes no event.
+    server.SetBackupServer(u"backup.example", 8101);
+    ASSERT_EQ(changes.size(), 1u);
+    server.SetBackupServer(u"backup.example", 8103);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].host, u"main.example");
+    EXPECT_EQ(changes[0].port, 8100);
+    EXPECT_EQ(changes[1].host, u"second.example");
+    EXPECT_EQ(changes[1].port, 8200);
+}
+
+TEST_F(ServerRecord, LastLoginStaysUntilTheNextLogin) {
+    server.SetBackupServer(u"backup.example", 8101);
+    server.MarkConnected(u"Network A");
+    const TDateTime firstLogin = server.LastConnectTime;
+    server.SetBackupServer(u"other.example", 9000);
+    ExpectLastLogin(u"main.example", 8100, u"backup.example", 8101, u"Network A");
+    EXPECT_EQ(server.LastConnectTime, firstLogin);
+    // The next login saves the pair announced in between.
+    server.Connected = false;
+    server.MarkConnected(u"Network B");
+    EXPECT_TRUE(server.Connected);
+    ExpectLastLogin(u"main.example", 8100, u"other.example", 9000, u"Network B");
+    EXPECT_GE(server.LastConnectTime, firstLogin);
+}
